The sprite tests repeat the same set-up for each sprite that comes from a file. They spell out a JSON file with the same type and image, write it, then load it through a second copy of its path. Reading the red value of a region pixel is spelled out the same way in check after check. The numbers that set one case apart are hard to spot among all this. Each case should state just its own sprite fields and pixel coordinates, with the shared parts kept in one place. The existing checks and their expected values must stay as they are.

Three sprites in these tests come from content: Button, Wild and Whole. For each one the test calls Write with a JSON object that opens with "$type": "Sprite" and "_image": "Ui/Sheet", then calls Resources::Load<Sprite> with the same path minus its extension. The opening members are identical in all three, and the path appears twice each time. A typing slip in either copy of the path would show up as a null sprite, which says little about the cause. What matters to a case is only what follows: the rect, the borders, the pixels per unit and the pivot.

The pixel checks have a smaller version of the same problem. Six of them read Red(sprite->PixelAt(x, y)), or the same with whole, so the coordinates sit inside two nested calls. The fixture already owns the rounding in Red, so it is the natural home for the step from region coordinates to a red value as well. I add RedAt, which takes a sprite and two ints and simply passes the texel from PixelAt to Red.

For loading I add LoadSheetSprite to the fixture. It takes the bare name and the JSON members that are particular to the case, writes Ui/<name>.json and loads Ui/<name>, building both from a single path string. It belongs in the fixture because SetUp there writes the Sheet image that the JSON refers to. The members are passed as JSON text and not as typed arguments. The Wild case depends on this, since it is about odd numbers as a file holds them, such as 1e30 for a width, and typed parameters would hide that the values go through the reader.

The null check stays in the tests. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer, and EXPECT_NE there would let the test go on to dereference null. LoadSheetSprite therefore returns whatever Load returns, and each test keeps its ASSERT_NE directly after the call. A failure is then still reported at the line of the case concerned, and the test still stops before it uses the sprite.

The one edge case in building the JSON is a sprite without further members. Whole has only the type and the image, so a comma before the closing brace would make its file invalid. The helper adds ", " and the members only when the members are not empty, and the parameter defaults to an empty string so that LoadSheetSprite("Whole") reads naturally. With no members the text is {"$type": "Sprite", "_image": "Ui/Sheet"}, character for character what the test writes today.

For Button the present lines write an object with the type, the image, "_rect": [1, 0, 2, 2], "_border": [1, 0, 0, 1], "_pixelsPerUnit": 4 and "_pivot": [0, 1]. The new call passes the last four, and the helper puts the first two in front, so the file holds the same members in the same order with only the whitespace between them changed. The sprite is still found at Ui/Button. On the pixel side, Red(sprite->PixelAt(-5, 9)) and RedAt(*sprite, -5, 9) both clamp to the region's top-left texel and both give 110.

I considered going further and computing the expected reds from the same formula that fills the image. That would replace 110 or 130 with a call, but the checks would then share their arithmetic with the set-up, and a mistake in the formula could cancel itself out. The literals are an independent statement of what a texel should hold, so I leave them alone. The PixelAtNormalized checks also keep calling Red directly, because they pass a point and not integer coordinates, and a further helper for them would save very little.

Nothing else has to change. The fixture's Write takes std::string arguments and its header brings in the string type, so the helper can build its text without a further include. The tests themselves are the safety net here: the same rects, borders, uvs and reds are still compared with the same literals. The Whole case covers the helper without members, while Button and Wild cover it with members spread over two lines of a raw string.

@@ -43,14 +43,25 @@
     // Adding 0.5 before the cut to int brings a byte stored as n / 255 back as n, even if the
     // float lies slightly below it.
     static int Red(const Color& c) { return static_cast<int>(c.r * 255.0f + 0.5f); }
+    // The red at (x, y) of the sprite's region, clamped as PixelAt does it.
+    static int RedAt(const Sprite& sprite, int x, int y) { return Red(sprite.PixelAt(x, y)); }
+
+    // Writes Ui/<name>.json, a sprite over the sheet with `fields` as its further JSON members (no
+    // braces around them), and loads it. Null when it does not load, so each test asserts on it.
+    const Sprite* LoadSheetSprite(const std::string& name, const std::string& fields = {}) const {
+        const std::string path = "Ui/" + name;
+        std::string json = R"({"$type": "Sprite", "_image": "Ui/Sheet")";
+        if (!fields.empty()) json += ", " + fields;
+        Write(path + ".json", json + "}");
+        return Resources::Load<Sprite>(path);
+    }
 };
 
 }  // namespace
 
 TEST_F(SpriteTest, ContentNamesARegionWithBordersAndItsUvsAndPixelsFollow) {
-    Write("Ui/Button.json", R"({"$type": "Sprite", "_image": "Ui/Sheet", "_rect": [1, 0, 2, 2],
-                                "_border": [1, 0, 0, 1], "_pixelsPerUnit": 4, "_pivot": [0, 1]})");
-    const Sprite* sprite = Resources::Load<Sprite>("Ui/Button");
+    const Sprite* sprite = LoadSheetSprite("Button", R"("_rect": [1, 0, 2, 2], "_border": [1, 0, 0, 1],
+                                                        "_pixelsPerUnit": 4, "_pivot": [0, 1])");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Rect(), Vector4(1, 0, 2, 2));
     // Columns 1 to 3 of 4 give u 0.25 to 0.75; both rows give v 0 to 1.
@@ -65,21 +76,20 @@
     EXPECT_EQ(frame.sizePixels, Vector2(2, 2));
 
     // Region coordinates, origin at its bottom-left; outside points clamp to its edge texels.
-    EXPECT_EQ(Red(sprite->PixelAt(0, 0)), 10);
-    EXPECT_EQ(Red(sprite->PixelAt(1, 1)), 120);
+    EXPECT_EQ(RedAt(*sprite, 0, 0), 10);
+    EXPECT_EQ(RedAt(*sprite, 1, 1), 120);
     // (-5, 9) clamps to the region's top-left, image column 1 in the upper row: 10 + 100. (9, -9)
     // clamps to column 2 in the lower row: 20.
-    EXPECT_EQ(Red(sprite->PixelAt(-5, 9)), 110);
-    EXPECT_EQ(Red(sprite->PixelAt(9, -9)), 20);
+    EXPECT_EQ(RedAt(*sprite, -5, 9), 110);
+    EXPECT_EQ(RedAt(*sprite, 9, -9), 20);
     EXPECT_EQ(Red(sprite->PixelAtNormalized({1, 1})), 120);
     EXPECT_EQ(sprite->PixelAt(0, 0).a, 1.0f);  // column 0 of the image, transparent, is outside the region
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SpriteTest, NumbersFromAFileStayInsideTheImage) {
-    Write("Ui/Wild.json", R"({"$type": "Sprite", "_image": "Ui/Sheet", "_rect": [3, 1, 1e30, 50],
-                              "_border": [-4, 9, 3, 9], "_pixelsPerUnit": -2, "_pivot": [7, -1]})");
-    const Sprite* sprite = Resources::Load<Sprite>("Ui/Wild");
+    const Sprite* sprite = LoadSheetSprite("Wild", R"("_rect": [3, 1, 1e30, 50], "_border": [-4, 9, 3, 9],
+                                                      "_pixelsPerUnit": -2, "_pivot": [7, -1])");
     ASSERT_NE(sprite, nullptr);
     // From column 3 and row 1 only one texel is left, so both sizes are cut to 1.
     EXPECT_EQ(sprite->Rect(), Vector4(3, 1, 1, 1));
@@ -88,18 +98,17 @@
     EXPECT_EQ(sprite->Border(), Vector4(0, 0.5f, 1, 0.5f));
     EXPECT_EQ(sprite->PixelsPerUnit(), Sprite::DEFAULT_PIXELS_PER_UNIT);
     EXPECT_EQ(sprite->Pivot(), Vector2(1, 0));
-    EXPECT_EQ(Red(sprite->PixelAt(0, 0)), 130);
+    EXPECT_EQ(RedAt(*sprite, 0, 0), 130);
     // The region is a single texel, so even a NaN coordinate has to end up on it.
     EXPECT_EQ(Red(sprite->PixelAtNormalized({std::numeric_limits<float>::quiet_NaN(), 0.5f})), 130);
 }
 
 TEST_F(SpriteTest, WithoutARegionOrImageItCoversEverythingAndReadsClear) {
-    Write("Ui/Whole.json", R"({"$type": "Sprite", "_image": "Ui/Sheet"})");
-    const Sprite* whole = Resources::Load<Sprite>("Ui/Whole");
+    const Sprite* whole = LoadSheetSprite("Whole");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Rect(), Vector4(0, 0, 4, 2));
     EXPECT_EQ(whole->Uv(), Vector4(0, 0, 1, 1));
-    EXPECT_EQ(Red(whole->PixelAt(3, 1)), 130);
+    EXPECT_EQ(RedAt(*whole, 3, 1), 130);
 
     auto bare = Sprite::Create(nullptr, Vector4(0, 0, 8, 8), Vector4(2));
     // Without an image there is no size to divide by, so the uvs cover everything and the borders
